When a step towards a setting fails in TakeStep, the caller gets only false, so nobody can tell whether a control is missing, disabled, refuses the focus or rejects the item. Failed steps should leave a readable reason on the error stream, with results unchanged.

TakeStep collapses several different failures into one false. The press lambda joins the lookup, Usable(), MoveFocus and Press in one expression, and the pick branch does the same with the cast to Choice, MoveFocus and ClickAt. The callers know no more than that: the guided screens drop the remaining place, and the script code simply returns. A renamed control therefore looks exactly like a button that is disabled for a good reason, although the control holds that reason in WhyDisabled.

I split both conditions into their separate checks, in the same order, so that focus moves and clicks happen exactly as before. Each check that decides the result gets its own text, and one line on std::cerr names the screen, the control and the cause. Screen::Refuse is no substitute, because it beeps and writes to the help line, which a user would notice. Returning the reason to the caller would change the signature of TakeStep, and its callers rely on the bool.

The control in step.open needs separate treatment. It opens a part of the screen where that part is closed, so its press probably fails in normal use when the part is already open. The present code ignores that result, and a message there would be misleading. For this reason press returns its reason as a string, empty on success, and only the final press and the pick report one. WhyDisabled can be empty for an ordinary button, so the text "is disabled or hidden." has to make sense without it.

Take a step with pick "Table" and item 2, where that item is disabled. Today the result is false and nothing else; with the change it is still false, and the line ends in "Table refuses item 2, counted from 0". If press is "Edit" and that button is disabled with the reason "Pick a formula first.", the line ends in "Edit is disabled or hidden. Pick a formula first.". A step that succeeds writes nothing. A test should pin down the unchanged results, the text for a missing and for a disabled button, and the silence when only the control in step.open fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "controls/choice.h"
 #include "model/units.h"
@@ -364,20 +365,33 @@
 // ---- Screens ------------------------------------------------------------------------------------
 
 bool TakeStep(Screen& screen, const ScreenStep& step) {
-  const auto press = [&](std::string_view name) {
+  // Says why the step fails, since the caller learns only that it does.
+  const auto fail = [&](std::string_view name, const std::string& why) {
+    std::cerr << screen.Name() << ": " << name << " " << why << '\n';
+    return false;
+  };
+  // Presses a button and returns why that failed; empty when it was pressed.
+  const auto press = [&](std::string_view name) -> std::string {
     Control* button = screen.Find(name);
-    // A press needs the control to be found and usable, the focus to move to it and the press to
-    // succeed.
-    return button != nullptr && button->Usable() && screen.MoveFocus(button) && button->Press();
+    if (button == nullptr) return "is missing";
+    if (!button->Usable()) return "is disabled or hidden. " + button->WhyDisabled;
+    if (!screen.MoveFocus(button)) return "does not get the focus";
+    return button->Press() ? "" : "cannot be pressed";
   };
   if (!step.pick.empty()) {
     auto* choice = dynamic_cast<Choice*>(screen.Find(step.pick));
     // The pick must be a Choice. Any failure ends the step with false.
-    if (choice == nullptr || !screen.MoveFocus(choice) || !choice->ClickAt(step.item)) return false;
+    if (choice == nullptr) return fail(step.pick, "is missing or not a choice");
+    if (!screen.MoveFocus(choice)) return fail(step.pick, "does not get the focus");
+    if (!choice->ClickAt(step.item)) {
+      return fail(step.pick, "refuses item " + NumberText(step.item) + ", counted from 0");
+    }
   }
   // The result of the opener is ignored. Only the press decides the step's result.
   if (!step.open.empty()) press(step.open);
-  return step.press.empty() || press(step.press);
+  if (step.press.empty()) return true;
+  const std::string why = press(step.press);
+  return why.empty() || fail(step.press, why);
 }
 
 Opener* OpenerOf(const Screen& screen, const ScreenStep& next) {
